The command panel refuses in silence. After `refreshEntries()` the ledgers, opening balance, voucher and final report entries can be disabled with nothing to tell the user why. Ctrl+Delete does nothing at all when no book is open or no window is registered for deleting records, and an enabled pop-up entry does nothing when its menu is missing. In these cases the panel should tell the user the reason in plain words: for a disabled entry when the mouse rests on it, otherwise at once. No dialog should need dismissing, and which entries are enabled must not change.

The panel has three places where a refusal looks the same as a click or key that never arrived. `refreshEntries()` passes a bare boolean to `setEnabled()` for `mLedgers`, `mOpening`, `mVouchers` and `mFinal`. The Ctrl+Delete branch of `eventFilter()` calls `mCommands.trigger(CommandId::DeleteRecords)`, and `trigger()` is documented to do nothing for a command that cannot run now. `popUp()` joins `menu` and `entry->isEnabled()` in one condition and has no answer when it fails.

The cause is that the reason is known and then thrown away. For `mVouchers` and `mFinal` the condition is `mCommands.workingSetEnabled() && mSession.book != nullptr`, so there are two separate causes, and the user can act on one of them by choosing a company and fiscal year. For the two command entries, `isAvailable()` adds a third cause, which is a command without an opener. `hasOpener()`, `workingSetEnabled()` and `mSession.book` are all readable from here, so the panel can tell these causes apart without anything new from `CommandTable`.

I want the reason to be a text that is empty when nothing stands in the way, and I want the enabled state to follow from that text. One small lambda in `refreshEntries()` then sets both `setEnabled(reason.isEmpty())` and `setToolTip(reason)`. A disabled entry cannot lack an explanation, and an enabled one cannot keep an old one. For the pop-up entries the reason is empty exactly when a book exists and the working set is on, which is the present condition. For the command entries `isAvailable()` is asked first with the same arguments, so its answer still decides.

The order of the checks matters when several causes hold together. A missing opener comes first, because opening a book would not help there. A missing book comes before the working set, because it is the cause the user can remove directly. A last general text, "This command cannot be used now.", covers the case where `isAvailable()` refuses for something these checks do not recognise. Without it the reason would be empty and the entry would wrongly become enabled.

I choose tool tips over a message box. A box would interrupt the user for something as small as a stray Ctrl+Delete, and it would block any test that sends that key. Qt delivers tool tip events to disabled widgets as well, so the hover text works on exactly the entries that need it. `QToolTip::showText()` returns at once, which suits a key handler and matches the way `popup()` already behaves in `popUp()`.

Ctrl+Delete needs some care, because I do not know from the panel whether `DeleteRecords` belongs to the working set. If I passed true to `isAvailable()`, the panel could claim a refusal while the command actually runs. I therefore pass false and explain only a missing opener or book, or whatever else makes `isAvailable()` refuse without regard to the working set. If the table holds the command back because of the working set alone, the key stays silent as it is today. I still call `trigger()` in every case, so the message for users without super rights, which `trigger()` gives, is never bypassed by the panel.

The tip for Ctrl+Delete should appear next to the widget that received the key. That widget is `watched`, which the filter marks with `Q_UNUSED` today, so that marker has to go. The filter is meant for the panel and its entries, as the comments in `CommandPanel` say, and both are widgets, so a `static_cast` to `QWidget` is enough. The tip opens from the top right corner of that widget, the same corner `popUp()` uses for its menus.

Take a session with the working set on and `mSession.book` null. At present `refreshEntries()` disables `mVouchers` and leaves the user with nothing more. With the new lines it is still disabled, and its tool tip reads "No book is open. Choose a company and fiscal year first." Once a book is open and `refreshEntries()` runs again, the entry is enabled and its tool tip is empty. If the working set is then switched off and the state refreshed, the text becomes "Switched off while another window is in use."

In `popUp()` I separate the two failures. A disabled entry still returns without a word, since its tool tip already carries the reason. An enabled entry whose menu is absent from the table now names itself by its trimmed caption, so `mFinal` gives `The menu of "Final Reports" cannot be opened.` The internal key "Report" would mean less to a user than the words on the entry.

A test should pin down the enabled state and `toolTip()` of the four entries for each combination of book and working set, and check that the text clears after recovery. It should also send Ctrl+Delete without a book and expect `QToolTip::text()` to hold the book message. What remains to be checked by eye is whether the styling of `QuickEntry` leaves the tips readable, because Qt lets a tool tip inherit the style sheet of its widget.

@@ -25,9 +25,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+namespace {
+
+// What keeps working windows closed now, in words for the user; empty when nothing does. The
+// book comes first because the user can open one at once.
+QString blockedReason(const Session &session, const CommandTable &commands, bool inWorkingSet)
+{
+    if (!session.book)
+        return QStringLiteral("No book is open. Choose a company and fiscal year first.");
+    if (inWorkingSet && !commands.workingSetEnabled())
+        return QStringLiteral("Switched off while another window is in use.");
+    return {};
+}
+
+// Why the command cannot be chosen now; empty exactly when the command table says it can.
+QString commandReason(const Session &session, const CommandTable &commands, CommandId id,
+                      bool inWorkingSet)
+{
+    if (commands.isAvailable(id, inWorkingSet)) return {};
+    if (!commands.hasOpener(id))
+        return QStringLiteral("No window is available for this command yet.");
+    const QString reason = blockedReason(session, commands, inWorkingSet);
+    return reason.isEmpty() ? QStringLiteral("This command cannot be used now.") : reason;
+}
+
+// Shows the reason beside the widget without waiting for an answer.
+void explain(const QString &reason, QWidget *where)
+{
+    QToolTip::showText(where->mapToGlobal(QPoint(where->width(), 0)), reason, where);
+}
+
+} // namespace
 
 CommandPanel::CommandPanel(Session &session, CommandTable &commands, QWidget *parent)
     : QFrame(parent), mSession(session), mCommands(commands)
@@ -181,10 +214,18 @@
 
 void CommandPanel::popUp(const QString &menuName, QuickEntry *entry)
 {
+    // A disabled entry carries its reason as a tool tip already.
+    if (!entry->isEnabled()) return;
     QMenu *menu = mCommands.menu(menuName);
+    if (!menu) {
+        explain(QStringLiteral("The menu of \"%1\" cannot be opened.")
+                    .arg(entry->caption().trimmed()),
+                entry);
+        return;
+    }
     // The menu opens with its corner at the entry's top right, beside the panel rather than over
     // it. popup() returns at once, without waiting for a choice.
-    if (menu && entry->isEnabled()) menu->popup(entry->mapToGlobal(QPoint(entry->width(), 0)));
+    menu->popup(entry->mapToGlobal(QPoint(entry->width(), 0)));
 }
 
 // Reads everything afresh. The clock calls this only when the day changes, so a new branch or user
@@ -203,16 +244,22 @@
 // book.
 void CommandPanel::refreshEntries()
 {
-    // Entries that lead to working windows follow the working set.
-    mLedgers->setEnabled(mCommands.isAvailable(CommandId::AccountEditor, true));
-    mOpening->setEnabled(mCommands.isAvailable(CommandId::OpeningBalance, true));
-    mVouchers->setEnabled(mCommands.workingSetEnabled() && mSession.book != nullptr);
-    mFinal->setEnabled(mCommands.workingSetEnabled() && mSession.book != nullptr);
+    // Entries that lead to working windows follow the working set. A disabled entry tells why in
+    // its tool tip; an enabled one has none.
+    const auto follow = [](QuickEntry *entry, const QString &reason) {
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason);
+    };
+    follow(mLedgers, commandReason(mSession, mCommands, CommandId::AccountEditor, true));
+    follow(mOpening, commandReason(mSession, mCommands, CommandId::OpeningBalance, true));
+    const QString popupReason = blockedReason(mSession, mCommands, true);
+    follow(mVouchers, popupReason);
+    follow(mFinal, popupReason);
 }
 
 bool CommandPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched);
+    // The filter sits only on the panel and its entries, so watched is always a widget.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -233,6 +280,11 @@
     if (ctrlC) {
         emit companyInfoRequested();
     } else if (ctrlDelete) {
+        // trigger() is silent about a command that cannot run now, so the reason is shown here.
+        // The working set is left out: only the table knows whether this command belongs to it.
+        const QString reason =
+            commandReason(mSession, mCommands, CommandId::DeleteRecords, false);
+        if (!reason.isEmpty()) explain(reason, static_cast<QWidget *>(watched));
         mCommands.trigger(CommandId::DeleteRecords);
     } else {
         // The menu key has no pointer position, so the menu opens at the centre of the focused
